When the Secret Service holds an item but it stays locked, for instance because the user dismisses the unlock prompt, reading it gives the same answer as if the item had never been stored. A caller cannot tell a missing secret from one that is merely out of reach, and may treat an existing key as lost. A read should report "no such item" only when there is none. An item that exists but gives no value should be a failure whose message says whether it is locked or has no readable text. Storing should work as before.

The weak point is in `SecretServiceKeychain::read`. It calls `secret_password_lookup_sync`, returns a failure if `error` is set, and then treats a null `value` as proof that there is no such item. The comment above that line says so outright: no value and no error means no item, which is not a failure. That is true for an item that was never stored, but libsecret also gives null without an error in other situations.

The important one is a locked item. The lookup finds the item, sees that it is locked and asks the service to unlock it, which usually means a prompt. If the user dismisses the prompt, nothing has gone wrong from the library's point of view. Nothing was unlocked, so there is no secret to hand over, and the call returns null with `error` still null. A second, rarer situation is an item whose content is not plain text, because the password functions only hand out text.

This matters because of what is read through here. The program keeps an item with service `lumivane` and account `master-data-key`, and the native storage code gets its keychain from the shared accessor. Code that is told there is no master key probably generates one and stores it, and `store` updates an item with the same service and account. I would have to check the caller to be sure of that sequence, but the keychain should not give an answer that invites it.

The contract in the header already has room for the right answer. `read` promises nullopt when there is no such item and a failure carrying a text otherwise. A locked item is not "no such item", so it belongs on the failure side. No signature or type has to change, and a caller that already handles a failed read will handle this one too.

So a null value without an error needs a second question: does a matching item exist? I ask it with `secret_password_searchv_sync`, which returns the matching items themselves and not their secrets. An empty list confirms absence. If there is an item, `secret_item_get_locked` tells me which of the two messages to give. I put this in a helper, `confirm_absent`, which returns a `Status`, so `read` can pass its failure on with `LV_TRY` and otherwise return the empty optional as it does today.

The search flags need some care. `SECRET_SEARCH_UNLOCK` would raise another prompt right after the user dismissed the first one, which would be irritating and would not answer the question any better. `SECRET_SEARCH_LOAD_SECRETS` is pointless, because I only want to know that the item exists. `SECRET_SEARCH_ALL` is not needed either, since one match is enough. That leaves `SECRET_SEARCH_NONE`.

I considered going through `secret_service_search_sync`, which talks to the Secret Service directly. The lookup belongs to the `secret_password_` family, and newer libsecret versions can serve that family from a different backend. Asking the question through the same family keeps the lookup and the check on the same store, so an absent item is not turned into a connection failure by a service that the lookup never used. It also means that an item in the list need not be a `SecretItem`, so I test with `SECRET_IS_ITEM` before asking for its lock state.

Searching first and looking up afterwards would also work, but it would add a round trip to every successful read. With the check placed after an empty lookup, the usual path, where the value is there, makes exactly the calls it makes now. Only a read that finds nothing pays for the extra one.

The lookup and the search have to use the same attributes, or the check would answer a question about some other item. At present the names `service` and `account` are spelled out in the schema, in `read` and in `store`, and the comment on the schema warns that they must match. Adding a further copy would make that worse. I build the attribute table in `item_attributes` instead and use the table-taking forms, `secret_password_lookupv_sync` and `secret_password_storev_sync`. For `store` this changes only how the attributes are passed: the collection, the label, the value and the handling of `error` and `ok` stay as they are. The table holds its own copies of the strings, so the local strings in the helper may go out of scope, and a `unique_ptr` with a small deleter releases the table on every return path.

Take `read("lumivane", "master-data-key")` with the item present but locked, and a user who dismisses the prompt. Today `value` is null, `error` is null, and the result is a successful, empty optional. With the check, the search returns one item, `secret_item_get_locked` is true, and the result is a failure with the text "the Secret Service item is locked; unlock the keyring and try again". If the same item was never stored, the search list is empty and the read still succeeds with an empty optional, so a first run sees what it sees now.

There are two edge cases in the check itself. If the search fails, I cannot say that the item is absent, so its error is returned through `take_error` like any other. If an item turns up that is not locked, its content is most likely not text, or it was unlocked or stored between the two calls. Both get "the Secret Service item has no readable text". In the race this message is slightly off, but it is still safer than claiming that nothing is there, and the next read will find the value.

Memory handling is simple, but it has to be right. The search returns a list that owns a reference to each item, so `g_list_free_full` with `g_object_unref` must run after the lock state has been read and before the function returns. A null list needs no freeing, and in the error case there is no list to free.

A test against a real Secret Service should pin down three things: reading an item that was never stored gives success without a value, storing and then reading returns the stored text, and storing twice under one service and account leaves the second value. The locked case needs a service whose collection can be locked and whose prompt is dismissed, and it should expect a failed read. `MemoryKeychain` needs nothing for this, since its injected read failure already lets tests see how callers react to a read that fails.

@@ -3,6 +3,9 @@
  * whatever was installed in its place. The accessor creates the default on first use, and both it
  * and the installer work under one mutex. The in-memory variant guards its items and injected
  * failures with a mutex of its own.
+ *
+ * A Secret Service read reports an item as absent only after a search has confirmed it; an item
+ * that exists but gives no value, such as a locked one, is a failure.
  */
 #include "platform/keychain.h"
 
@@ -11,8 +14,8 @@
 namespace lumivane {
 namespace {
 
-// Service and account are the lookup attributes, so their names here must match those passed in
-// read and store. The entry with a null name ends the list.
+// Service and account are the lookup attributes, so their names here must match those in
+// item_attributes. The entry with a null name ends the list.
 const SecretSchema* lumivane_schema() {
   static const SecretSchema schema = {
       "org.lumivane.GenericPassword",
@@ -34,17 +37,52 @@
   return text;
 }
 
+struct AttributesDeleter {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// The attributes that address one item. Lookup, search and store all take them from here, so they
+// always mean the same item. The table holds its own copies of the strings.
+Attributes item_attributes(std::string_view service, std::string_view account) {
+  // libsecret needs NUL-terminated strings, which a string_view does not promise.
+  std::string s(service), a(account);
+  // The final nullptr ends the attribute list.
+  return Attributes(secret_attributes_build(lumivane_schema(), "service", s.c_str(), "account",
+                                            a.c_str(), nullptr));
+}
+
+// Succeeds when no item has these attributes. Otherwise the failure says why a lookup could find
+// the item and still give no value.
+Status confirm_absent(GHashTable* attributes) {
+  GError* error = nullptr;
+  // One match is enough, and its secret is not needed. Without SECRET_SEARCH_UNLOCK the user gets
+  // no second prompt after dismissing the one from the lookup.
+  GList* found = secret_password_searchv_sync(lumivane_schema(), attributes, SECRET_SEARCH_NONE,
+                                              nullptr, &error);
+  if (error) return fail(take_error(error));
+  if (!found) return {};
+  // Only items of the Secret Service itself have a lock state.
+  bool locked = SECRET_IS_ITEM(found->data) && secret_item_get_locked(SECRET_ITEM(found->data));
+  g_list_free_full(found, g_object_unref);
+  if (locked) return fail("the Secret Service item is locked; unlock the keyring and try again");
+  return fail("the Secret Service item has no readable text");
+}
+
 class SecretServiceKeychain : public Keychain {
  public:
   Result<std::optional<std::string>> read(std::string_view service, std::string_view account) override {
-    // libsecret needs NUL-terminated strings, which a string_view does not promise.
-    std::string s(service), a(account);
+    Attributes attributes = item_attributes(service, account);
     GError* error = nullptr;
-    gchar* value = secret_password_lookup_sync(lumivane_schema(), nullptr, &error, "service",
-                                               s.c_str(), "account", a.c_str(), nullptr);
+    gchar* value =
+        secret_password_lookupv_sync(lumivane_schema(), attributes.get(), nullptr, &error);
     if (error) return fail(take_error(error));
-    // No value and no error means that there is no such item, which is not a failure.
-    if (!value) return std::optional<std::string>();
+    if (!value) {
+      // No value and no error can also mean that the item stayed locked, for example because the
+      // user dismissed the prompt. Only an item that does not exist is not a failure.
+      LV_TRY(confirm_absent(attributes.get()));
+      return std::optional<std::string>();
+    }
     std::string out(value);
     secret_password_free(value);
     return std::optional<std::string>(std::move(out));
@@ -54,11 +92,11 @@
     std::string s(service), a(account), v(value);
     std::string label = s + " " + a;
     GError* error = nullptr;
-    // An item with the same service and account is updated, not doubled. The final nullptr ends
-    // the attribute list.
-    gboolean ok = secret_password_store_sync(lumivane_schema(), SECRET_COLLECTION_DEFAULT,
-                                             label.c_str(), v.c_str(), nullptr, &error, "service",
-                                             s.c_str(), "account", a.c_str(), nullptr);
+    Attributes attributes = item_attributes(service, account);
+    // An item with the same service and account is updated, not doubled.
+    gboolean ok = secret_password_storev_sync(lumivane_schema(), attributes.get(),
+                                              SECRET_COLLECTION_DEFAULT, label.c_str(), v.c_str(),
+                                              nullptr, &error);
     if (error || !ok) return fail(take_error(error));
     return {};
   }
